When a post or a synchronous send fails, the caller gets a bare false. That value does not say whether the target was gone, the receiving thread had no queue, the receiver dropped the message, or the sender stopped waiting. Lost messages are therefore hard to trace, above all where the caller ignores the result. With the environment variable MESSAGE_QUEUE_TRACE set, every post or send that returns false should write one line to stderr naming the message, the target, the threads and the reason. Without it, output and results must stay as they are.

PostToQueue, PostMessage and SendMessageTimeout all report failure the same way, by returning false. PostToQueue does so when the thread id is not in registry.queues. PostMessage and SendMessageTimeout do so when the handle is 0 or missing from registry.targets, and again when the target's thread has no entry in registry.queues. SendMessageTimeout also passes on whatever WaitDone returns, so a send that was queued and then failed looks exactly like one that never found its target.

The information exists at the moment of failure and is thrown away there. Each early return sits right after the lookup that failed, so the function knows which map had no entry, but the caller receives one bit. Some callers do not even use that bit: the socket code in comm posts WM_ZRL_MESSAGE through PostMessage and PostThreadMessage and discards the result. A message lost there leaves no trace, and the symptom is a receiver that never reacts.

I want the report written where the reason is known, inside these functions. Returning an error code instead would change signatures that the header declares and many callers use. Leaving it to callers would repeat the same logging at every call, and they still could not tell the reasons apart. One small helper, TraceFailure, takes the operation, the message number, the target, the receiving thread and a reason, and prints a single line to stderr.

The trace has to be opt-in. The header documents that a post to a gone target fails and frees the payload, so a false result is ordinary while windows and threads shut down. Printing it unconditionally would add noise to a healthy exit. TraceEnabled therefore checks once whether MESSAGE_QUEUE_TRACE is in the environment and keeps the answer in a function-local static. Any value turns the trace on, even an empty one, because only presence is tested. Without the variable, TraceFailure returns before it formats or writes anything.

The main hazard is the registry lock. All three lookups run under registry.lock, and every other post needs that lock too. If stderr is a pipe whose reader has stalled, a write made under the lock would stop message traffic across the whole process. So the lock guards in these three functions become std::unique_lock, and each failure branch calls unlock before TraceFailure. The alternative is to leave the scope with a reason variable and test it afterwards, but that would turn the early returns inside out for no gain.

Unlocking early is safe only if nothing from the registry is touched afterwards. In PostMessage and SendMessageTimeout I copy entry->second.thread into a local thread before looking for the queue, so the second failure branch prints that copy and does not dereference the entry iterator. The success paths keep the lock for as long as they do now: PostMessage still holds it through Push, which the comment above the lock requires. The payload is still freed after the lock is released, because message is declared before the lock is taken.

The waiting part of a send needs a little more care. When WaitDone returns false, there are two quite different stories: the sender stopped waiting, or the receiver finished with the record without running a handler. The record has an abandoned flag, and the split depends on WaitDone setting it only when the sender stops waiting, which I have to confirm in that function. Given that, SendMessageTimeout can choose the reason after the call, and WaitDone keeps its signature and its return values.

I deliberately do not say that the time-out expired. A wait can probably also end because the underlying poll fails, and a line claiming an expired time-out would then mislead whoever reads it. The text says that the sender stopped waiting and gives the configured time-out in milliseconds, which is true in both cases. The longest such reason uses the ten digits of kInfinite, 4294967295, and still fits the 64-byte buffer; snprintf would bound it anyway.

The values printed for a send come from the function's own number and target parameters and the local thread, not from record->message. After a time-out the receiver may still be inside the handler, which takes a non-const Message& and can modify it, so reading the record at that point could race with it. The parameters cannot change under the sender, and they identify the message just as well.

Take a post of message 0x0401 to thread 9, which has no queue, made by thread 2. Today PostToQueue returns false and nothing else happens. With the variable set it still returns false, and stderr gets "message queue: thread 2: post of message 0x0401 to target 0 on thread 9 failed: the receiving thread has no queue". Target 0 is the header's value for a thread message. When a target handle cannot be found, the receiving thread is unknown and prints as 0, which the header defines as no thread.

For a send, let thread 2 call SendMessageTimeout for target 7 on thread 5, with message 0x0400 and a time-out of 250, while thread 5 is busy elsewhere. The result is false both now and afterwards. The new line ends in "to target 7 on thread 5 failed: the sender stopped waiting (time-out 250 ms)". Had the receiver dropped the message instead, the reason would read "the receiver dropped it without running a handler". Those two endings point an investigator at different threads' code, and today they cannot be told apart.

Tests should pin down that the return values are the same with and without the variable, and that a failed post to an unknown handle gives exactly one line with the right number and reason. Since the setting is read once per process, such a test has to set the variable before the first failing call, most simply in a process of its own. A send to a target on the calling thread runs its handler directly and returns true, so it should print nothing. The line is written with a single fprintf call, so lines from two threads that fail together should not be interleaved.

@@ -2,6 +2,9 @@
 #include "platform/MessageQueue.h"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -48,6 +51,30 @@
 }
 
 std::atomic<ThreadId> g_nextThreadId{1};
+
+constexpr char kTargetGone[] = "the target does not exist or is gone";
+constexpr char kNoQueue[] = "the receiving thread has no queue";
+
+// Failed posts and sends are traced when MESSAGE_QUEUE_TRACE is in the environment, whatever its
+// value. Off by default, because a post to a target that is gone is ordinary during shutdown.
+bool TraceEnabled()
+{
+    static const bool enabled = std::getenv("MESSAGE_QUEUE_TRACE") != nullptr;
+    return enabled;
+}
+
+// Writes one line to stderr about a post or send that returns false. thread is the receiver, 0
+// when it is not known. Must be called with no lock held: the write may block, and other threads
+// need the registry lock for every post.
+void TraceFailure(const char* operation, uint32_t number, TargetHandle target, ThreadId thread, const char* reason)
+{
+    if (!TraceEnabled())
+        return;
+    std::fprintf(stderr,
+                 "message queue: thread %" PRIu64 ": %s of message 0x%04" PRIx32 " to target %" PRIu64
+                 " on thread %" PRIu64 " failed: %s\n",
+                 CurrentThreadId(), operation, number, target, thread, reason);
+}
 
 }  // namespace
 
@@ -157,10 +184,13 @@
 bool PostToQueue(ThreadId thread, Message&& message)
 {
     Registry& registry = GetRegistry();
-    std::lock_guard lock(registry.lock);
+    std::unique_lock lock(registry.lock);
     auto it = registry.queues.find(thread);
-    if (it == registry.queues.end())
+    if (it == registry.queues.end()) {
+        lock.unlock();
+        TraceFailure("post", message.number, 0, thread, kNoQueue);
         return false;  // the message and its payload go when we return
+    }
     return QueueAccess::Push(*it->second, std::move(message));
 }
 
@@ -327,13 +357,20 @@
     // Held from the target lookup through the push, so neither target nor queue can vanish in
     // between. As message is declared earlier, a failed post frees its payload after the lock is
     // released.
-    std::lock_guard lock(registry.lock);
+    std::unique_lock lock(registry.lock);
     auto entry = registry.targets.find(target);
-    if (target == 0 || entry == registry.targets.end())
+    if (target == 0 || entry == registry.targets.end()) {
+        lock.unlock();
+        TraceFailure("post", number, target, 0, kTargetGone);
         return false;
-    auto queue = registry.queues.find(entry->second.thread);
-    if (queue == registry.queues.end())
+    }
+    const ThreadId thread = entry->second.thread;
+    auto queue = registry.queues.find(thread);
+    if (queue == registry.queues.end()) {
+        lock.unlock();
+        TraceFailure("post", number, target, thread, kNoQueue);
         return false;
+    }
     return QueueAccess::Push(*queue->second, std::move(message));
 }
 
@@ -371,15 +408,23 @@
     message.payload = std::move(payload);
     std::shared_ptr<MessageHandler> handler;
     std::shared_ptr<MessageQueue::SentRecord> record;
+    ThreadId thread = 0;  // the receiver, kept for the trace after the lock is released
     {
         Registry& registry = GetRegistry();
-        std::lock_guard lock(registry.lock);
+        std::unique_lock lock(registry.lock);
         auto entry = registry.targets.find(target);
-        if (target == 0 || entry == registry.targets.end())
+        if (target == 0 || entry == registry.targets.end()) {
+            lock.unlock();
+            TraceFailure("send", number, target, 0, kTargetGone);
             return false;
-        auto queue = registry.queues.find(entry->second.thread);
-        if (queue == registry.queues.end())
+        }
+        thread = entry->second.thread;
+        auto queue = registry.queues.find(thread);
+        if (queue == registry.queues.end()) {
+            lock.unlock();
+            TraceFailure("send", number, target, thread, kNoQueue);
             return false;
+        }
         handler = entry->second.handler;
         // Only this branch moves message into a record; for the calling thread's own target it
         // stays intact for the direct call below, where timeoutMs plays no part.
@@ -395,7 +440,18 @@
             *result = value;
         return true;
     }
-    return QueueAccess::WaitDone(*record, timeoutMs, result);
+    if (QueueAccess::WaitDone(*record, timeoutMs, result))
+        return true;
+    // WaitDone sets abandoned only when the sender stops waiting. The trace uses the parameters, not
+    // the record's message, which a handler that is still running may change.
+    if (record->abandoned) {
+        char reason[64];
+        std::snprintf(reason, sizeof(reason), "the sender stopped waiting (time-out %" PRIu32 " ms)", timeoutMs);
+        TraceFailure("send", number, target, thread, reason);
+    } else {
+        TraceFailure("send", number, target, thread, "the receiver dropped it without running a handler");
+    }
+    return false;
 }
 
 bool IsTarget(TargetHandle target)
